Opening a chunk stream reserves the chunk size list, and the in-place call's offset list, for the worst case: every byte received belonging to 40-byte chunks. A 256 KiB read reserves about 26 KB per list even when it completes 15 or 16 full-size chunks, and that block is handed to the caller. The in-place call reserves its lists even when no chunk is complete. List memory should follow the number of chunks actually opened. The copying and in-place calls also each carry their own version of the chunk-walking rules; those should exist once, with results unchanged for callers.

The receiving side walks the chunk stream in two ways. `walk_chunks` reads a block it must not write and puts the payloads into a malloc'd block, while `walk_in_place` opens each payload where it arrived. Both optionally produce a list of payload sizes, and the in-place walk can also produce a list of offsets. I see two problems here, and they share a cause: each walk does everything for itself, including deciding how large the lists must be.

The lists are sized before the walk knows how many chunks there are. `walk_chunks` computes `left / (DK_CHUNK_OVERHEAD + 1)` at the first complete chunk, and `walk_in_place` computes `size / (DK_CHUNK_OVERHEAD + 1) + 1` before it has opened even one header. `DK_CHUNK_OVERHEAD` is 39, so both assume that the whole input consists of chunks with one payload byte each. That bound is safe, but it is far from what a bulk transfer looks like.

A 262144-byte input to the in-place walk makes the cost concrete. `most_chunks` is 6554, so the size list takes 26216 bytes, and the offset list takes the same again when it is wanted. A full-size chunk takes 16422 bytes on the wire, 16383 of payload plus 39, so 15 of them fit completely in that input. The walk writes 15 entries into a list with room for 6554, and the caller holds that list until it frees it.

The incomplete case wastes memory too. If the in-place walk gets the first 10000 bytes of one full-size chunk, it allocates 251 entries per wanted list. It then opens the header, learns that the chunk is incomplete and delivers nothing, so the lists are freed unused. A chunk that arrives over several reads repeats this on each of them, as long as the input holds at least a sealed header.

The second problem is the duplication. The header handling, the nonce step after each payload, the error exit and the accounting of `count` and `payload_len` are all written out twice. These rules have to agree, because the chunk reader picks one call or the other for the same kind of stream. If I fixed only the list sizing, I would have to write the growth logic into both loops, which makes the duplication worse. So I want a single loop first, with the lists growing behind it.

What really differs between the two walks is how one payload is opened. I therefore make `walk_chunks` a template that takes an `open_payload` callable, and `walk_copying` and `walk_in_place` become thin functions that supply it. The loop opens the header, calls `open_payload` with the start of the padding and the two lengths, steps the nonce and advances. The alternative is a flag in `open_output` that the loop tests, but then every payload line would sit under a branch, and the const input of one walk would have to pass through the same pointer as the writable input of the other.

That constness is why the byte type is a template parameter as well. `walk_copying` passes a `const uint8_t*` and its callable receives one, so the compiler still refuses a write into the caller's block. `walk_in_place` passes a `uint8_t*` and can open the payload over itself. No cast is needed in either direction.

For the lists I add `add_chunk`, which both callables use once a payload has opened. When `count` reaches `room`, it doubles the room, starting from 16 entries, and grows whichever lists are wanted through `grow_list`. Sixteen is enough for a 256 KiB read of full-size chunks, even when the read also completes a chunk begun earlier: 262144 bytes plus at most 16421 kept ones hold no more than 16 chunks of 16422 bytes. In the example above, each list now takes 64 bytes instead of 26216, and the 10000-byte input allocates no list at all.

Doubling has a cost at the other extreme, and I accept it. An input of 6553 chunks of 40 bytes each grows a list ten times and ends with room for 8192 entries, which is 32768 bytes and somewhat more than the old bound. Counting the chunks in advance would avoid this, but their lengths are in sealed headers, so it would mean opening every header twice. Trimming the list before handing it over would add another `realloc` to every call for very little gain.

The payload block in the copying walk keeps its size. Today it allocates `available - pos` at the first complete chunk. When `output.payload` is still null, `pos` is always 0: the loop only moves past a chunk whose payload it has opened, which requires the block, and a zero-length chunk leaves the loop. The callable can therefore allocate `available` and gets the same number. Later walks in the same call reuse the block, and the sealed payload staged there still fits.

Padding needs care because the two walks put the traded bytes back at different places. The copying walk first copies the sealed payload to its destination and restores the even positions there, while the in-place walk restores them in the input. With P of 256 and N of 1, the sealed payload is 17 bytes long, so in both cases the loop restores the 9 positions from 0 to 16. I leave each loop inside its own callable, since it depends on that destination.

In the in-place walk, whether payloads stay put now depends on `want_offsets` instead of on the offset list existing. The two mean the same thing today, because the list is allocated before the first chunk whenever it is wanted. Once the list is created after the first payload opens, testing the pointer would move that first payload down by mistake. The offset is computed from where the payload ends up, so a single expression covers both modes.

Failure handling shifts slightly but not for callers. Memory for a list can now run out after some payloads have opened, whereas today it can only fail before the first one. The callable returns false, the loop ends with `walk_end::error`, and both uses in `dk_cipher_stream_open` turn that into `DK_ENCRYPT_RESULT_ERROR` before they look at `used`. `grow_list` releases the old pointer only after `realloc` succeeds, so the list is neither leaked nor freed twice.

A test should feed one input with more than 16 small chunks, say 40, through both calls and compare the sizes, the payload bytes and, when offsets are requested, the payload at each offset. That crosses the first two growth points, at the 17th and the 33rd chunk. Another should use exactly 16 chunks, where the list must not grow. A third should open a padded first chunk with offsets wanted, to pin that its payload stays where it was opened. The existing comparison of held bytes between the two calls covers the consumed count and should pass as it is.

@@ -20,6 +20,10 @@
 
 // Bytes a stream with a key chooser waits for before it keys: the salt and the first sealed header.
 constexpr uint64_t kChooseInput = DK_SALT_SIZE + DK_SEALED_HEADER_SIZE;
+
+// Entries the lists of payload sizes and offsets start with: a 256 KiB read completes
+// at most this many chunks of the largest payload.
+constexpr uint64_t kFirstListRoom = 16;
 
 // Keys the stream with the key its chooser finds for `salt` and the sealed header
 // after it (the two lie back to back at `input`). -1 when none opens it.
@@ -44,9 +48,37 @@
     dk_malloc_ptr<int32_t> offsets;  // in place, not moved together: where each payload was opened
     uint64_t payload_len = 0;
     uint32_t count = 0;
+    uint64_t room = 0;  // entries that fit each wanted list; grows with count
     bool want_sizes = false;
     bool want_offsets = false;
 };
+
+// Gives `list` room for `entries` entries and keeps those it has. False when out of
+// memory (the list is then unchanged).
+bool grow_list(dk_malloc_ptr<int32_t>& list, uint64_t entries) {
+    auto* larger = static_cast<int32_t*>(std::realloc(list.get(), entries * sizeof(int32_t)));
+    if (larger == nullptr) return false;
+    (void)list.release();
+    list.reset(larger);
+    return true;
+}
+
+// Counts an opened chunk whose `size` payload bytes lie `offset` bytes from the front
+// of what the call delivers, and notes both in the lists that are wanted. False when
+// out of memory.
+bool add_chunk(open_output& output, uint64_t size, uint64_t offset) {
+    if (output.count == output.room) {
+        const uint64_t room = output.room == 0 ? kFirstListRoom : output.room * 2;
+        if (output.want_sizes && !grow_list(output.sizes, room)) return false;
+        if (output.want_offsets && !grow_list(output.offsets, room)) return false;
+        output.room = room;
+    }
+    if (output.want_sizes) output.sizes.get()[output.count] = static_cast<int32_t>(size);
+    if (output.want_offsets) output.offsets.get()[output.count] = static_cast<int32_t>(offset);
+    ++output.count;
+    output.payload_len += size;
+    return true;
+}
 
 enum class walk_end {
     incomplete,  // the bytes left do not hold the next chunk; *need says how many would
@@ -91,13 +123,15 @@
     return step == header_step::zero_chunk ? walk_end::zero_chunk : walk_end::incomplete;
 }
 
-// Opens the complete chunks at the front of `bytes` (`size` of them; `available` is
-// that plus whatever the call will walk after them) and adds their payloads to
-// `output`. `bytes` is never written. Sets *used to the bytes consumed and, on
-// incomplete, *need to the bytes the next step needs at the front (a header, or a
-// whole chunk once its header has opened).
-walk_end walk_chunks(dk_cipher_stream* stream, const uint8_t* bytes, uint64_t size, uint64_t available,
-                     open_output& output, uint64_t* used, uint64_t* need) {
+// Opens the complete chunks at the front of `bytes` (`size` of them): the headers
+// here, each payload through `open_payload(aead, region, P, N)`, where `region` is the
+// padding with the sealed payload right behind it. That opens it under the stream's
+// nonce, adds it to the call's output, and returns false when either fails. Sets *used
+// to the bytes consumed and, on incomplete, *need to the bytes the next step needs at
+// the front (a header, or a whole chunk once its header has opened).
+template <class Byte, class OpenPayload>
+walk_end walk_chunks(dk_cipher_stream* stream, Byte* bytes, uint64_t size, uint64_t* used, uint64_t* need,
+                     const OpenPayload& open_payload) {
     uint64_t pos = 0;
     walk_end end = walk_end::incomplete;
     *need = DK_SEALED_HEADER_SIZE;
@@ -114,18 +148,27 @@
             break;
         }
 
+        if (!open_payload(aead, bytes + pos + DK_SEALED_HEADER_SIZE, P, N)) {
+            end = walk_end::error;
+            break;
+        }
+        dk_cipher_stream_step_nonce(stream);
+        pos += chunk_size;
+    }
+    *used = pos;
+    return end;
+}
+
+// walk_chunks into output.payload, the payloads back to back; `bytes` is never
+// written. `available` is `size` plus whatever the call will walk after these bytes.
+walk_end walk_copying(dk_cipher_stream* stream, const uint8_t* bytes, uint64_t size, uint64_t available,
+                      open_output& output, uint64_t* used, uint64_t* need) {
+    const auto open_payload = [&](evp_cipher_ctx_st* aead, const uint8_t* region, uint64_t P, uint64_t N) {
         if (!output.payload) {
-            const uint64_t left = available - pos;
-            output.payload.reset(static_cast<uint8_t*>(std::malloc(left)));
-            if (!output.payload) return walk_end::error;
-            if (output.want_sizes) {
-                // Each data chunk takes at least 40 bytes.
-                const uint64_t most_chunks = left / (DK_CHUNK_OVERHEAD + 1);
-                output.sizes.reset(static_cast<int32_t*>(std::malloc(most_chunks * sizeof(int32_t))));
-                if (!output.sizes) return walk_end::error;
-            }
-        }
-        const uint8_t* region = bytes + pos + DK_SEALED_HEADER_SIZE;
+            // The call's first chunk, so nothing of `available` has been walked yet.
+            output.payload.reset(static_cast<uint8_t*>(std::malloc(available)));
+            if (!output.payload) return false;
+        }
         const uint8_t* sealed = region + P;
         const uint64_t L = N + DK_TAG_SIZE;
         uint8_t* plain = output.payload.get() + output.payload_len;
@@ -136,18 +179,10 @@
             for (uint64_t i = 0; i < P && i < L; i += 2) plain[i] = region[i];
             sealed = plain;
         }
-        if (dk_aead_open_with(aead, plain, sealed, L, stream->nonce) != 0) {
-            end = walk_end::error;
-            break;
-        }
-        dk_cipher_stream_step_nonce(stream);
-        if (output.sizes) output.sizes.get()[output.count] = static_cast<int32_t>(N);
-        ++output.count;
-        output.payload_len += N;
-        pos += chunk_size;
-    }
-    *used = pos;
-    return end;
+        if (dk_aead_open_with(aead, plain, sealed, L, stream->nonce) != 0) return false;
+        return add_chunk(output, N, output.payload_len);
+    };
+    return walk_chunks(stream, bytes, size, used, need, open_payload);
 }
 
 // walk_chunks where the bytes lie: each complete chunk at the front of `bytes` is
@@ -157,52 +192,18 @@
 // and its offset from `out` noted. output.payload stays null.
 walk_end walk_in_place(dk_cipher_stream* stream, uint8_t* bytes, uint64_t size, uint8_t* out, open_output& output,
                        uint64_t* used) {
-    uint64_t pos = 0;
-    walk_end end = walk_end::incomplete;
-    *used = 0;
-    evp_cipher_ctx_st* aead = size >= DK_SEALED_HEADER_SIZE ? dk_cipher_stream_context(stream) : nullptr;
-    if (size >= DK_SEALED_HEADER_SIZE && aead == nullptr) return walk_end::error;
-    const uint64_t most_chunks = size / (DK_CHUNK_OVERHEAD + 1) + 1;
-    if (output.want_sizes && !output.sizes && size >= DK_SEALED_HEADER_SIZE) {
-        output.sizes.reset(static_cast<int32_t*>(std::malloc(most_chunks * sizeof(int32_t))));
-        if (!output.sizes) return walk_end::error;
-    }
-    if (output.want_offsets && !output.offsets && size >= DK_SEALED_HEADER_SIZE) {
-        output.offsets.reset(static_cast<int32_t*>(std::malloc(most_chunks * sizeof(int32_t))));
-        if (!output.offsets) return walk_end::error;
-    }
-    while (size - pos >= DK_SEALED_HEADER_SIZE) {
-        uint64_t P = 0, N = 0, chunk_size = 0;
-        const header_step step = open_header(stream, aead, bytes + pos, size - pos, &P, &N, &chunk_size);
-        if (step != header_step::chunk) {
-            if (step == header_step::zero_chunk) pos += DK_SEALED_HEADER_SIZE;
-            end = walk_end_of(step);
-            break;
-        }
-
-        const uint8_t* region = bytes + pos + DK_SEALED_HEADER_SIZE;
-        uint8_t* sealed = bytes + pos + DK_SEALED_HEADER_SIZE + P;
+    const auto open_payload = [&](evp_cipher_ctx_st* aead, uint8_t* region, uint64_t P, uint64_t N) {
+        uint8_t* sealed = region + P;
         const uint64_t L = N + DK_TAG_SIZE;
         // The sealed payload's bytes that were traded into the padding go back first.
         for (uint64_t i = 0; i < P && i < L; i += 2) sealed[i] = region[i];
-        if (dk_aead_open_with(aead, sealed, sealed, L, stream->nonce) != 0) {
-            end = walk_end::error;
-            break;
-        }
-        dk_cipher_stream_step_nonce(stream);
-        if (output.offsets) {
-            output.offsets.get()[output.count] = static_cast<int32_t>(sealed - out);
-        } else {
-            uint8_t* plain = out + output.payload_len;
-            if (plain != sealed) std::memmove(plain, sealed, N);
-        }
-        if (output.sizes) output.sizes.get()[output.count] = static_cast<int32_t>(N);
-        ++output.count;
-        output.payload_len += N;
-        pos += chunk_size;
-    }
-    *used = pos;
-    return end;
+        if (dk_aead_open_with(aead, sealed, sealed, L, stream->nonce) != 0) return false;
+        uint8_t* plain = output.want_offsets ? sealed : out + output.payload_len;
+        if (plain != sealed) std::memmove(plain, sealed, N);
+        return add_chunk(output, N, static_cast<uint64_t>(plain - out));
+    };
+    uint64_t need = 0;  // the caller keeps whatever is left, however much is missing
+    return walk_chunks(stream, bytes, size, used, &need, open_payload);
 }
 
 // Takes the first `n` bytes out of the receive buffer (if there is one).
@@ -295,7 +296,7 @@
     // chunk at most.
     while (stream->recv_buffer != nullptr && stream->recv_buffer->size > 0) {
         dk_buffer* buffer = stream->recv_buffer;
-        end = walk_chunks(stream, buffer->data, buffer->size, buffer->size + in_len, output, &used, &need);
+        end = walk_copying(stream, buffer->data, buffer->size, buffer->size + in_len, output, &used, &need);
         if (end == walk_end::error) return DK_ENCRYPT_RESULT_ERROR;
         consume(stream, used);
         if (end == walk_end::zero_chunk || buffer->size == 0 || in_len == 0) break;
@@ -306,7 +307,7 @@
     }
     // Then the rest of `data`, straight from the caller's block.
     if (end != walk_end::zero_chunk && dk_cipher_stream_input_empty(stream) && in_len > 0) {
-        end = walk_chunks(stream, in, in_len, in_len, output, &used, &need);
+        end = walk_copying(stream, in, in_len, in_len, output, &used, &need);
         if (end == walk_end::error) return DK_ENCRYPT_RESULT_ERROR;
         in += used;
         in_len -= used;
